The threaded test of the published record covers one record type, made of eight-byte words, and a single writer thread. It accepts any copy that is whole, even one older than a publication the reader has already seen. Extend it to records of four-byte words, and have a second writer thread take over the same record after the first has stopped. Accepted copies must also agree with the sequence observed around the read, and once a writer stops, its last publication must be readable at the first attempt. The audio thread and the editor rely on these promises.

The threaded test builds a `PublishedRecord<Mixed>`, starts a writer that publishes `mixed(k & 0xFFFFFF)`, and lets the test thread read for 400 milliseconds. For each copy it recovers `k` from `copy->count / 2` and compares the copy with `mixed(k)`, or with `Mixed{}` when `k` is zero. That catches a copy whose fields come from two different publications. It says nothing about which publication the copy belongs to, because the expected value is derived from the copy itself.

Suppose the reader sees sequence 10, which means that five publications are complete, and `read` then returns a copy with `count` equal to 8. Under the present lines `k` is 4, the copy equals `mixed(4)`, and the check passes although the reader has received stale data. Under the new lines `before` is 10 and the copy's sequence is 2 times 4, that is 8, so the `ASSERT_GE` fails. A correct read that returns `count` equal to 10 while `after` has already reached 12 passes both bounds, since 10 lies between 10 and 12.

The bounds follow from the contract in the header and do not depend on timing. The sequence only grows, and `read` loads it after the test has loaded `before`, so an accepted copy carries an even sequence no smaller than `before`. If `before` is odd, a publication is in progress, and the accepted copy must belong to that publication or a later one, which the same comparison expresses. The load of `after` comes last, so it cannot be smaller than the sequence under which the copy was accepted. I considered comparing each copy only with the previous accepted one, but that would miss a copy which is stale relative to a sequence the reader has already observed.

The comparison needs publication `k` to be the record's `k`-th publication, and the mask `k & 0xFFFFFF` breaks that on a long run. At `k` equal to 16777216 the masked value is 0, so the writer publishes `mixed(0)`, whose first coefficient is 0.5. The reader would then treat it as the unpublished record and compare it with `Mixed{}`, where that coefficient is 0. The pause of at least 20 microseconds after every 64 publications keeps a 400 millisecond run well short of that point, but with the number tied to the sequence I prefer to publish `make(k)` directly. An `std::int32_t` leaves far more room than these runs can use.

The second gap is the word size. The `static_assert` lines establish that `Floats` is stored as six four-byte words and `Mixed` as eight-byte words, yet only `Mixed` is exercised while a writer is running. A template over the record type and its maker function covers both with the same assertions. The only part that depends on the type is how a copy reveals its publication, so two small `number` overloads supply it: `Floats` returns `tag`, and `Mixed` returns half of `count`. The single-threaded `check_publications` also pins `number(*copy)` to `k`, so a mistake in an overload shows up there as a plain failure and not as a confusing one under threads.

The third gap is the change of writer. The header lets another thread take over publishing when the calls are ordered, and the present test never does that. I pass the record in by reference, so that the same check can run twice on one record. Each run reads `start` from the sequence and numbers its first publication `start / 2 + 1`. If the first writer stops at sequence 200, the second begins with publication 101, which ends at sequence 202. The call to `writer.stop()` joins the first thread before the second run begins, so the takeover is ordered as the contract requires.

Running two writers at the same time would be the wrong extension, because the header allows only one at a time. Several reader threads would be legitimate, but they would move the assertions off the test thread and make failures harder to report. The weaknesses I want to close concern the writer, the word size and the age of a copy, so one reader on the test thread is enough.

The end of a run deserves its own check. After `writer.stop()` no publication can be in progress, so `read(1)` has to succeed without a retry. Its number must match `record.sequence()` and its contents must equal `make` of that number. Before that I assert that the sequence has moved past `start`, because a run in which the writer never published would test nothing. That assertion also ensures that the final comparison never asks for `make(0)`, which differs from a value-initialised record.

The existing checks stay: the comparison with the value-initialised record, the comparison with a whole publication, and the requirement that at least one copy is accepted. The assertions now sit in a function returning `void`, as the fatal gtest macros require, and the `StressWriter` destructor joins the thread if one of them returns early. The record belongs to the test body, so it outlives each writer.

The count of unsuccessful reads needs some care. A free function has no `RecordProperty` member in scope, so it calls the static one on `::testing::Test`, with the leading colons because `testing` here finds the project's own namespace. Two runs recording under one key would overwrite each other, so the caller passes the key: `busy` for the first writer and `busy_second_writer` for the second. The file's opening comment also has to change, because it speaks of a writer that never pauses while the loop does sleep now and then, and `<atomic>` is included directly because the writer lambda names `std::atomic`.

@@ -1,11 +1,13 @@
 // The published record: what a reader gets before and after publications, for records of
-// four- and eight-byte words, and under a writer thread that never pauses: every accepted
-// copy is one whole publication.
+// four- and eight-byte words, and under a busy writer thread that a second one relieves:
+// every accepted copy is one whole publication, no older than the sequence read before it
+// and no newer than the sequence read after it.
 #include "framework/realtime/published_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -33,6 +35,10 @@
 Floats floats(std::int32_t k) { return {{1.0f * k, 2.0f * k, -3.0f * k, 0.5f * k, 7.0f}, k}; }
 Mixed mixed(std::int32_t k) { return {{k + 0.5, -k * 1.0, 1e300, -0.0, 3.0 * k, 1.0 / 3.0}, 2u * k, 0.25f * k}; }
 
+// The k a record was made with; 0 for a value-initialised one.
+std::int32_t number(const Floats& r) { return r.tag; }
+std::int32_t number(const Mixed& r) { return static_cast<std::int32_t>(r.count / 2); }
+
 template <class T>
 void check_publications(T (*make)(std::int32_t)) {
   PublishedRecord<T> record;
@@ -44,6 +50,7 @@
     const auto copy = record.read();
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, make(k));
+    EXPECT_EQ(number(*copy), k);
   }
   EXPECT_FALSE(record.read(0)) << "no attempt allowed, no copy";
 }
@@ -56,11 +63,16 @@
   EXPECT_EQ(seeded.sequence(), 0u);
 }
 
-TEST(PublishedRecordThreads, AcceptedCopiesAreWholePublications) {
-  PublishedRecord<Mixed> record;
-  testing::StressWriter writer([&record](const std::atomic<bool>& stop) {
-    for (std::int32_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
-      record.publish(mixed(k & 0xFFFFFF));
+// A new writer thread carries on from the record's last publication while this thread reads.
+// Publication k ends at sequence 2k, so a copy's number tells where in the sequence it
+// belongs. The reads that gave up are recorded as the test property `busy_key`.
+template <class T>
+void check_under_writer(PublishedRecord<T>& record, T (*make)(std::int32_t), const char* busy_key) {
+  const std::uint64_t start = record.sequence();
+  const std::int32_t first = static_cast<std::int32_t>(start / 2) + 1;
+  testing::StressWriter writer([&record, make, first](const std::atomic<bool>& stop) {
+    for (std::int32_t k = first; !stop.load(std::memory_order_relaxed); ++k) {
+      record.publish(make(k));
       // Back to back, the record is being written nearly all the time and a reader that the
       // scheduler interrupts mid-copy always loses; a pause now and then leaves it whole
       // windows, as the audio thread's once-per-block publications do.
@@ -70,22 +82,46 @@
   std::uint64_t accepted = 0, busy = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) {
+    const std::uint64_t before = record.sequence();
     const auto copy = record.read();
+    const std::uint64_t after = record.sequence();
     if (!copy) {
       ++busy;
       continue;
     }
     ++accepted;
-    const auto k = static_cast<std::int32_t>(copy->count / 2);
+    const std::int32_t k = number(*copy);
     if (k == 0) {
-      ASSERT_EQ(*copy, Mixed{});
+      ASSERT_EQ(*copy, T{});
     } else {
-      ASSERT_EQ(*copy, mixed(k)) << "a copy mixing two publications";
+      ASSERT_EQ(*copy, make(k)) << "a copy mixing two publications";
     }
+    const std::uint64_t sequence = 2u * static_cast<std::uint64_t>(k);
+    ASSERT_GE(sequence, before) << "a copy older than a publication already seen";
+    ASSERT_LE(sequence, after) << "a copy of a publication not yet complete";
   }
   writer.stop();
   EXPECT_GT(accepted, 0u);
-  RecordProperty("busy", static_cast<int>(busy));
+  ::testing::Test::RecordProperty(busy_key, static_cast<int>(busy));
+
+  // With the writer gone, one attempt is enough and gets its last publication.
+  ASSERT_GT(record.sequence(), start) << "the writer thread never published";
+  const auto last = record.read(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(2u * static_cast<std::uint64_t>(number(*last)), record.sequence());
+  EXPECT_EQ(*last, make(number(*last)));
+}
+
+TEST(PublishedRecordThreads, AcceptedCopiesAreWholePublications) {
+  PublishedRecord<Mixed> record;
+  check_under_writer(record, &mixed, "busy");
+  check_under_writer(record, &mixed, "busy_second_writer");
+}
+
+TEST(PublishedRecordThreads, AcceptedCopiesOfFourByteWordsAreWholePublications) {
+  PublishedRecord<Floats> record;
+  check_under_writer(record, &floats, "busy");
+  check_under_writer(record, &floats, "busy_second_writer");
 }
 
 }  // namespace
